The client in the repeated-limit test runs thousands of exchanges. It handles its five connections in turn, so a finished connection is not reopened until the ones before it have been dealt with, and the service sits partly idle. The wait for the service to accept connections is also coarse: if its first look finds any still queued, it sleeps a full 50 ms.

Make the test client keep all five connections busy independently, and make the accept wait notice sooner when the service is quick. The exchange count, the checks and the roughly 30-second accept limit must stay as they are.

The hot path here is the client loop that drives the service to `exchanges` served answers, 3000 in an ordinary build and 1000 under the sanitizers. One thread owns five descriptors, polls them, and walks the ready ones in index order. For each it does one `recv`, and when the connection has ended it closes it and calls `open()`, which connects and sends the request before the walk continues.

That ordering is the main cost. Suppose connections 0 and 1 end at about the same moment. Today the loop reads the end of 0, closes it, connects again and sends a new request, and only then reads connection 1. During that time the service has a free session that this client could be filling. The test wants the limit reached over and over, so a client that serialises its own reconnects works against its purpose as well as its speed.

There is also a smaller cost per exchange. After a successful `recv` the loop always goes on to the next descriptor and returns to `poll`, even if the close has already arrived. A response that arrives in one piece followed by the close therefore takes two `poll` returns and two `recv` calls. A blocking reader needs the same two `recv` calls and no `poll`, and it needs no `answers` vector to carry partial text between rounds.

I considered keeping the single thread and asking `poll` only for the peer's close, then reading everything at once. That would remove the extra wake-up, but every reconnect would still queue behind the others. Giving each of the five connections its own thread solves both problems, and the code becomes a plain sequence of connect, send, read to the end and close. `ReadToEnd` already does that read and is in use by the proxy fixture.

The network namespace needs care. `InNamespaceOf` joins the namespace on a worker thread, and threads created from that worker inherit it, so the five clients must be started inside the callback, not before it. They must also be joined there, because they capture its locals by reference. The served count is now shared, so it becomes a `std::atomic<size_t>`, and the final check reads it with `load()` so that gtest compares and prints an ordinary integer.

The stopping rule stays the same: enough exchanges served, or 100 seconds passed. The difference is that each client completes the exchange it has begun. If one client brings the count to 3000 while four others are waiting for answers, the total can reach 3004, which `EXPECT_GE` accepts. It also means the follow-up `Curl` no longer comes right after connections abandoned mid-answer. If the service stalls, a thread can stay in `recv` past the deadline for as long as the 30-second receive time-out given to `ConnectBound`. Such a run has already missed its count, so it fails as it should.

A failed connection also needs a decision. Today `open()` returns -1, `poll` ignores that slot from then on, and the other connections carry on. Returning from the thread when `fd < 0` keeps that meaning. Retrying in a tight loop would burn processor time for up to 100 seconds if the service had gone away, whereas returning lets the run end early and fail on the served count.

`AllAccepted` is the other place where time is wasted. It looks at the accept queue at once, but if anything is still queued it sleeps 50 ms before looking again. Emptying the queue only requires the service to accept the connections, which is probably a matter of a few milliseconds on loopback. I start with a 1 ms pause and double it up to 50 ms, which keeps the early looks close together without hammering the kernel's socket table when the service really is slow.

Take a queue that empties after 5 ms. The present loop looks at 0 and 50 ms and returns at about 50 ms. The new one looks at about 0, 1, 3 and 7 ms and returns at about 7 ms. For a queue that empties after 70 ms, the old looks fall at 50 and 100 and the new ones at 63 and 113, so an individual case can come out slightly later. The gap between looks never exceeds 50 ms, though, so the worst delay is no larger than before. The pauses still add up to about 30 seconds before the function gives up, as 600 pauses of 50 ms do today.

No new test is needed, because the existing checks pin down what matters: the served count must reach `exchanges`, the limit must be reached at least once, and the log must hold at most three lines about it. Five connections are still open against a limit of four, and they are now refilled sooner, so the limit should be reached at least as readily. The only new includes are `<algorithm>` for `std::min` and `<atomic>` for the counter.

@@ -5,6 +5,8 @@
 
 #include <sys/fsuid.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -18,11 +20,14 @@
 
 using webproxytest::AcceptQueue;
 
-// Waits until the service has taken every connection made so far.
+// Waits until the service has taken every connection made so far. A service
+// that is not busy takes them within moments, so the first looks follow each
+// other closely: the pauses double from 1 ms up to 50 ms, about 30 s in all.
 bool AllAccepted(pid_t pid) {
-    for (int i = 0; i < 600; ++i) {
+    for (int waitedMs = 0, pauseMs = 1; waitedMs < 30000;
+         waitedMs += pauseMs, pauseMs = std::min(2 * pauseMs, 50)) {
         if (AcceptQueue(pid, 8080) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     return false;
 }
@@ -114,39 +119,27 @@
     const std::string get =
         "GET " + proxy.Url("/files/hello") + " HTTP/1.1\r\nHost: 127.0.0.1:18080\r\nConnection: close\r\n\r\n";
     const size_t exchanges = vxtest::Scaled(3000, 1000);
-    size_t served = 0;
+    std::atomic<size_t> served{0};
     InNamespaceOf(proxy.program.pid, [&] {
         // One connection more than the limit, each opened again as it ends:
-        // the one held starts whenever another ends.
-        std::vector<pollfd> fds;
-        auto open = [&] {
-            const int fd = testsupport::ConnectBound("127.0.0.2", "127.0.0.1", 8080, 30);
-            if (fd >= 0) send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-            return fd;
+        // the one held starts whenever another ends. Each has a thread of
+        // its own (in this thread's namespace, which it inherits), so that
+        // none waits to be opened again while the client sees to another.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+        auto exchangeRepeatedly = [&] {
+            while (served < exchanges && std::chrono::steady_clock::now() < end) {
+                const int fd = testsupport::ConnectBound("127.0.0.2", "127.0.0.1", 8080, 30);
+                if (fd < 0) return;
+                send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+                if (ReadToEnd(fd).find("hello\n") != std::string::npos) ++served;
+                close(fd);
+            }
         };
-        for (int i = 0; i < 5; ++i) fds.push_back({open(), POLLIN, 0});
-        std::vector<std::string> answers(fds.size());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-        while (served < exchanges && std::chrono::steady_clock::now() < end) {
-            if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) continue;
-                char buffer[4096];
-                const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    answers[i].append(buffer, static_cast<size_t>(n));
-                    continue;
-                }
-                if (answers[i].find("hello\n") != std::string::npos) ++served;
-                answers[i].clear();
-                close(fds[i].fd);
-                fds[i].fd = open();
-            }
-        }
-        for (const pollfd& p : fds)
-            if (p.fd >= 0) close(p.fd);
+        std::vector<std::thread> clients;
+        for (int i = 0; i < 5; ++i) clients.emplace_back(exchangeRepeatedly);
+        for (std::thread& client : clients) client.join();
     });
-    EXPECT_GE(served, exchanges);
+    EXPECT_GE(served.load(), exchanges);
     // Every line of the run is in once another client has been served.
     const auto [status, body] = proxy.Curl({"--max-time", "30", "--interface", "127.0.0.3", proxy.Url("/files/hello")});
     EXPECT_EQ(body, "hello\n") << status;
